The audio block tests for the simulated clock can pass on blocks that are wrong. The source fills a block with one repeated value, and the callback and the sink each look at a single sample. The first block is all zeros, so its missing sign flip goes unnoticed, although a comment says it would show. The frame counts given to the source and the sink go unchecked, and the silence test reads one sample of one block. These tests should notice any misplaced, missing or unflipped sample, including in the first block, and wrong frame counts, because they guard the audio path.

The recording helpers are meant to prove that a block travels from the source through the callback to the sink. The source writes the block's first frame number into every sample, the callback negates the samples, and the sink negates sample 95 again and logs the result. The idea is sound, but the logged text depends on very little of the block, so I want to know which faults it can miss.

The worst case is the first block. Its first frame is 0, so the source writes 0 into all its samples. The callback turns that into negative zero, the sink negates it again, and the cast to `int` gives 0, so the log says "sink 0". If the sink were handed the untouched input instead, it would negate 0, cast negative zero to `int`, and log "sink 0" as well. The comment in `RecordingCallback` promises a negative number there, and for this block that promise is false.

For the block from frame 48 the promise holds, because an untouched input would log "sink -48". However, that only covers sample 95. Since all the samples of a block are equal, swapped left and right channels or samples shifted within the block give the same log as a correct block. A block whose first half was never written would also pass at the sink. On the callback's side only `in[0]` is logged, so the rest of the input could hold anything without changing the callback's entry.

Both faults have the same cause, which is that the sample values carry too little information. Adding more indices to the sink would not repair block 0, because a zero has no visible sign. Adding a constant to the frame number would repair the sign, but it would leave all the samples in a block equal. I therefore want each sample to have its own value that is never zero.

The simplest such value is the sample's position in the whole interleaved stream, counted from 1, which is twice the first frame plus the index plus one. The block from frame 0 then holds 1 to 96 and the block from frame 48 holds 97 to 192. A `float` represents these integers exactly up to 2^24, and the recorded tests stay in the hundreds, so exact comparison is safe. `SampleValue` holds this formula, so the source that writes the values and the check that reads them cannot drift apart.

The callback receives no frame number, so the check has to recover one from the data. `BlockName` takes sample 0, applies the expected sign, derives the first frame, and then compares every sample with what that frame implies. A good block is named by its frame number, so the existing expected strings such as "callback 48" and "sink 48" stay as they are. A bad block is named "broken at sample" followed by an index, which also makes a failing list easier to read.

The comparison starts at sample 0 even though the frame comes from that sample. With swapped channels the first block begins with 2, and integer division still gives frame 0. Frame 0 implies 1 at sample 0, so the mismatch is caught right there. A block of silence behaves in a similar way: its first value 0 also leads to frame 0, and 0 differs from the expected 1. Starting at sample 1 would leave it to later samples to reveal such faults, and a block shifted by exactly one sample would be noticed at sample 1 instead of sample 0.

The case that fails today now comes out differently. If the sink gets the first block without the flip, sample 0 is 1 and becomes -1 after the sign is applied, which decodes to frame -1. That frame implies -1 at sample 0 and 0 at sample 1, but sample 1 is 2 and becomes -2. The log therefore reads "sink broken at sample 1" instead of "sink 0". The decoding uses `int64_t` because these intermediate numbers are negative, and converting a negative `float` to an unsigned type would be undefined.

I want to pin this down with a test of its own, because a check that cannot fail is exactly the problem here. A callback that copies its input to its output leaves out the sign flip on purpose. Over two milliseconds the sink should report both blocks as broken at sample 1. For the second block, sample 0 is 97, which decodes to frame -49 after the sign, and sample 1 should then be -96 but is -98.

The sink currently ignores its frame count and relies on a fixed index of 95. The new sink compares `2 * frames` samples, so a count that is too small would quietly shorten the comparison. For that reason I record the counts given to the source and the sink and expect 48 for each of the four blocks, next to the existing expectation of 96 samples in the callback. The audio model's interface describes both counts as stereo frames, which is consistent with 96 interleaved samples.

A block's contents and the `first_frame` argument passed to the sink are separate pieces of information, and both should be right. The order test so far compares only the log, which comes from the contents, so I add the expected `sink_first_frames` of 0 and 48 there. In the stop time test the situation is reversed: it checks the arguments 0, 48 and 96 but not the contents. Comparing the full log there shows that the last block before the stop also passes through all three stages whole.

The silence test has the same narrow view. It keeps `in[17]` of a single block, so noise in any other sample passes. I collect every sample of two blocks and compare them with 192 zeros. The present version starts its variable at 1 to catch a callback that never runs. With a collected vector that protection comes from the length, because an empty vector is not equal to 192 zeros.

Two blocks matter there for another reason. The present callback writes no output, so a model that let the output leak into the next input would probably still look silent. Filling the output with 1 makes such a leak visible in the second block. The interface gives silence as the default source, so the expectation follows from what the audio model promises.

No existing expectation has to be weakened. The strings, the sizes and the frame lists keep their values, and the comparison of `in[17]` is contained in the comparison of all the samples. The new test uses the same shared `order` vector as the others, so it relies on starting with an empty one, as the order test already does. The comment on the sign flip has to change too, since the sink now reports a broken block where it used to log a negative number.

@@ -21,14 +21,40 @@
 daisy::DaisySeed         board;
 std::vector<std::string> order;
 std::vector<size_t>      callback_sizes;
+std::vector<size_t>      source_frames;
 std::vector<uint64_t>    sink_first_frames;
+std::vector<size_t>      sink_frames;
+
+// The value the source gives sample i of the block from first_frame: the sample's position in the
+// whole interleaved stream, counted from 1. No two samples share a value, and none is 0, so a sign
+// flip shows on each of them. A float holds these numbers exactly up to 2^24, far above what the
+// tests here reach.
+float SampleValue(int64_t first_frame, size_t i)
+{
+    return static_cast<float>(2 * first_frame + static_cast<int64_t>(i) + 1);
+}
+
+// Names a block by the first frame that its sample 0 stands for, or, when the block is not whole,
+// by the first sample that does not fit that frame. `sign` is 1 for a block as the source wrote it
+// and -1 for one that the callback has flipped.
+std::string BlockName(const float* samples, size_t size, float sign)
+{
+    // Signed, because a block with the wrong sign gives a negative frame.
+    const int64_t first_frame = (static_cast<int64_t>(sign * samples[0]) - 1) / 2;
+    for(size_t i = 0; i < size; ++i)
+    {
+        if(sign * samples[i] != SampleValue(first_frame, i))
+            return "broken at sample " + std::to_string(i);
+    }
+    return std::to_string(first_frame);
+}
 
 void RecordingCallback(const float* in, float* out, size_t size)
 {
     callback_sizes.push_back(size);
-    order.push_back("callback " + std::to_string(static_cast<int>(in[0])));
-    // The sign flip tells output from input: a sink handed the untouched input would log a
-    // negative number.
+    order.push_back("callback " + BlockName(in, size, 1.f));
+    // The sign flip tells output from input: a sink handed the untouched input would log a broken
+    // block.
     for(size_t i = 0; i < size; ++i)
         out[i] = -in[i];
 }
@@ -37,13 +63,15 @@
 {
     host::Audio::Get().SetSource([](float* in, size_t frames, uint64_t first_frame) {
         order.push_back("source " + std::to_string(first_frame));
+        source_frames.push_back(frames);
         for(size_t i = 0; i < 2 * frames; ++i)
-            in[i] = static_cast<float>(first_frame);
-    });
-    host::Audio::Get().SetSink([](const float* out, size_t, uint64_t first_frame) {
-        // Sample 95 is the last of a 48-frame stereo block. Negating it undoes the callback's flip
-        // and gives back the first frame number that the source wrote.
-        order.push_back("sink " + std::to_string(static_cast<int>(-out[95])));
+            in[i] = SampleValue(static_cast<int64_t>(first_frame), i);
+    });
+    host::Audio::Get().SetSink([](const float* out, size_t frames, uint64_t first_frame) {
+        // The sign -1 undoes the callback's flip. The name comes from the samples alone, and
+        // first_frame is recorded apart from it.
+        order.push_back("sink " + BlockName(out, 2 * frames, -1.f));
+        sink_frames.push_back(frames);
         sink_first_frames.push_back(first_frame);
     });
 }
@@ -58,6 +86,9 @@
     board.StartAudio(RecordingCallback);
     board.DelayMs(4);
     EXPECT_EQ(callback_sizes, (std::vector<size_t>{96, 96, 96, 96}));
+    // The source and the sink are told stereo frames, half the number of samples.
+    EXPECT_EQ(source_frames, (std::vector<size_t>{48, 48, 48, 48}));
+    EXPECT_EQ(sink_frames, (std::vector<size_t>{48, 48, 48, 48}));
     // The 3 ms before the start took 3 * 48 = 144 frames, and block numbering follows the clock
     // rather than starting at 0.
     EXPECT_EQ(sink_first_frames, (std::vector<uint64_t>{144, 192, 240, 288}));
@@ -71,16 +102,37 @@
     daisy::System::Delay(2);
     EXPECT_EQ(order, (std::vector<std::string>{"source 0", "callback 0", "sink 0", "source 48", "callback 48",
                                                "sink 48"}));
+    EXPECT_EQ(sink_first_frames, (std::vector<uint64_t>{0, 48}));
+}
+
+TEST(Clock, AnOutputWithoutTheSignFlipIsNoticedFromTheFirstBlockOn)
+{
+    RecordBlocks();
+    // Hands the input on as it is, which is what a sink given the wrong buffer would see.
+    board.StartAudio([](const float* in, float* out, size_t size) {
+        for(size_t i = 0; i < size; ++i)
+            out[i] = in[i];
+    });
+    board.DelayMs(2);
+    // With the wrong sign the samples count down instead of up, so sample 1 is the first that does
+    // not fit sample 0.
+    EXPECT_EQ(order, (std::vector<std::string>{"source 0", "sink broken at sample 1", "source 48",
+                                               "sink broken at sample 1"}));
 }
 
 TEST(Clock, SilenceIsTheInputWithoutASource)
 {
-    // Static, so that a lambda without captures can write it. It starts at 1 so that a callback
-    // that never ran would fail the check.
-    static float seen_input = 1.f;
-    board.StartAudio([](const float* in, float*, size_t) { seen_input = in[17]; });
-    board.DelayMs(1);
-    EXPECT_EQ(seen_input, 0.f);
+    // Static, so that a lambda without captures can write it. A callback that never ran would leave
+    // it empty and fail the check.
+    static std::vector<float> seen_input;
+    board.StartAudio([](const float* in, float* out, size_t size) {
+        seen_input.insert(seen_input.end(), in, in + size);
+        // Output that is not silent, so that it would show if it leaked into the next input.
+        for(size_t i = 0; i < size; ++i)
+            out[i] = 1.f;
+    });
+    board.DelayMs(2);
+    EXPECT_EQ(seen_input, std::vector<float>(2 * 96, 0.f));
 }
 
 TEST(Clock, WaitsAdvanceTheMillisecondTick)
@@ -123,6 +175,9 @@
         EXPECT_EQ(end.frame, 144u);
     }
     EXPECT_EQ(sink_first_frames, (std::vector<uint64_t>{0, 48, 96}));
+    // The last block before the stop goes through all three stages whole, like the others.
+    EXPECT_EQ(order, (std::vector<std::string>{"source 0", "callback 0", "sink 0", "source 48", "callback 48",
+                                               "sink 48", "source 96", "callback 96", "sink 96"}));
 }
 
 TEST(Clock, AnEventIsSeenByTheFirstBlockAfterIt)
